Rework how stored FSRS parameters become FSRS-6 weights. The set of accepted weight counts is spelled out once to validate the vector and again to choose an upgrade, and the upgrade from 17 weights repeats the values that the upgrade from 19 sets. The two ways of reading the text also deliver different shapes, so over-long input is handled separately for one of them. Supporting another generation means keeping all of that in step by hand. Each generation should be described in one place, and both readers should deliver the same form. Results and error messages must stay the same.

`parse_params` has two routes to the same answer. The usual text goes through `read_plain_number_array` into a fixed `Weights` buffer plus a `count`. Text that the quick reader declines goes through the full JSON reader, which returns a `std::vector<double>`. Both end in `upgraded`, which takes a span because that is the only type that covers both shapes. No result is wrong today. The trouble is that the rules about generations are scattered, and that the two routes need slightly different care before they meet.

The scattering shows in `upgraded`. It compares `count` with 17, 19 and `kWeightCount` to reject unknown sizes, then compares it with 17 and 19 again to pick an upgrade. Meanwhile `upgrade_from_17` goes straight to FSRS-6, so it sets `w[19]` to 0.0 and `w[20]` to 0.5, exactly as `upgrade_from_19` does. If a further generation is added, the rejection test, the dispatch and every older upgrade function have to change together. Forgetting the rejection test silently yields the defaults, and forgetting an older upgrade leaves some slots at zero.

The difference in shape shows in `parse_params`. The quick reader reports the full element count but stores no more than the buffer holds, so `parse_params` must check `count > kWeightCount` before it calls `first(count)`. The vector route needs no such check, because its oversized vector is rejected inside `upgraded`. The same fact, that there are too many weights, is therefore decided in two places. The vector also grows with the document, although any vector of more than 21 values is thrown away.

I want a single intermediate form: a small struct, `StoredWeights`, with a `Weights` array and the number of weights that the text held. This is the contract the quick reader already has, so it can fill the struct's members directly. The JSON reader can follow the same convention by storing a value only while `count` is below `kWeightCount` and counting every element. `upgraded` then takes this struct, and the span and the vector are no longer needed here.

For the generations I prefer a `switch` on the count in which an older case falls through into the next one. The case for 17 applies its own step and continues into the case for 19, which applies the final step. `kWeightCount` needs no step, and everything else returns `kDefaultWeights`. A table of counts and function pointers would also work, but it is more machinery than two steps deserve. With the `switch`, acceptance and upgrade are the same statement, so one cannot be extended without the other. `upgrade_from_17` then ends at 19 weights and keeps only the work that belongs to it.

The arithmetic has to come out identical. Take a 17-weight vector with `w[4]` = 5, `w[5]` = 1 and `w[6]` = 1. Today `upgrade_from_17` gives `w[4]` = 7, `w[5]` = ln(4) / 3, about 0.462, and `w[6]` = 1.5, and it sets slots 17 to 19 to 0.0 and slot 20 to 0.5. Under the new arrangement the first step gives the same three values and zeros in slots 17 and 18, and the second step fills slot 19 with 0.0 and slot 20 with 0.5. The second step reads nothing that the first one writes, so splitting the work cannot change a rounding.

The present code checks for finite values both before and after the upgrade, and I think the check afterwards is enough. The 19-weight step only writes slots that the stored text did not supply. The 17-weight step rewrites slots 4, 5 and 6, and an infinity or a NaN in any of those stays non-finite through the sums and the logarithm. The later check must stay, because finite input can still go wrong: a 17-weight vector with `w[5]` = -0.5 takes the logarithm of -0.5, which is NaN, and falls back to the defaults both before and after this change.

Long arrays need the most attention. An array of 25 plain numbers currently hits the `count > kWeightCount` test and gives the defaults. In the new form `count` is still 25, so it reaches the default case of the `switch` with the same result. On the JSON route the loop must not stop at 21 elements, because an array with 22 numbers and then a string fails today with "expected a number, found string". Continuing through the whole document keeps that failure. This matters to history replay, which tests whether `parse_params` fails.

One trap is the quick reader's failure case, where the output buffer is left unspecified. The JSON reader must therefore start from its own fresh `StoredWeights` instead of continuing with the half-filled one. I keep its parse errors and messages as they are, since it is the part that describes the fault. The JSON library still builds its own document on that route, so the saving there is only the additional vector. The usual route still reads into a fixed buffer without allocating.

Tests should pin the results that a restructuring could disturb. A 17-weight vector should be compared with hand-computed values in slots 4 to 6 and 17 to 20, and a 19-weight vector should keep its first 19 values. Counts of 0, 18, 20 and 22 should all give `kDefaultWeights`, as should the 17-weight vector with `w[5]` = -0.5. A string placed after the 22nd number should still produce a serialization error, because that is the case an early exit from the loop would break.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <span>
-#include <vector>
 
 #include "core/srs/number_array.h"
 #include "core/store/types/bounded_json.h"
@@ -15,9 +13,18 @@
 
 namespace {
 
+// The weights as the text holds them, before any upgrade: `count` is the
+// number of elements in the text, of which the first
+// min(count, kWeightCount) are kept in `values`.
+struct StoredWeights {
+  Weights values{};
+  size_t count = 0;
+};
+
 // The full JSON reader, for text the quick reader declines: it decides
-// and describes the fault.
-Result<std::vector<double>> read_number_array_as_json(std::string_view text) {
+// and describes the fault. Elements past the last weight are checked and
+// counted but dropped, as the quick reader does.
+Result<StoredWeights> read_stored_weights_as_json(std::string_view text) {
   auto parsed = parse_bounded_json(text);
   if (!parsed) {
     return fail(TravikError::serialization(fmt::format("Failed to parse FSRS parameters: {}", parsed.error())));
@@ -27,23 +34,23 @@
     return fail(TravikError::serialization(
         fmt::format("Failed to parse FSRS parameters: expected an array of numbers, found {}", document.type_name())));
   }
-  std::vector<double> values;
-  values.reserve(document.size());
+  StoredWeights stored;
   for (const auto& element : document) {
     if (!element.is_number()) {
       return fail(TravikError::serialization(
           fmt::format("Failed to parse FSRS parameters: expected a number, found {}", element.type_name())));
     }
-    values.push_back(element.get<double>());
+    if (stored.count < kWeightCount) stored.values[stored.count] = element.get<double>();
+    ++stored.count;
   }
-  return values;
+  return stored;
 }
 
-bool all_finite(std::span<const double> values) {
+bool all_finite(const Weights& values) {
   return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
 }
 
-// FSRS-4.5 (17 weights) to FSRS-6.
+// FSRS-4.5 (17 weights) to FSRS-5 (19 weights).
 void upgrade_from_17(Weights& w) {
   const double old_w5 = w[5];
   w[4] = w[4] + 2.0 * old_w5;
@@ -51,8 +58,6 @@
   w[6] = w[6] + 0.5;
   w[17] = 0.0;
   w[18] = 0.0;
-  w[19] = 0.0;
-  w[20] = 0.5;
 }
 
 // FSRS-5 (19 weights) to FSRS-6.
@@ -61,16 +66,25 @@
   w[20] = 0.5;
 }
 
-// A stored vector of any generation as FSRS-6 weights; anything unusable
-// gives the defaults.
-Weights upgraded(std::span<const double> values) {
-  if (!all_finite(values)) return kDefaultWeights;
-  const size_t count = values.size();
-  if (count != 17 && count != 19 && count != kWeightCount) return kDefaultWeights;
-  Weights weights{};
-  std::copy(values.begin(), values.end(), weights.begin());
-  if (count == 17) upgrade_from_17(weights);
-  if (count == 19) upgrade_from_19(weights);
+// Stored weights of any generation as FSRS-6 weights; anything unusable
+// gives the defaults. The count names the generation, and each older one
+// passes through the steps of those after it.
+Weights upgraded(const StoredWeights& stored) {
+  Weights weights = stored.values;
+  switch (stored.count) {
+    case 17:
+      upgrade_from_17(weights);
+      [[fallthrough]];
+    case 19:
+      upgrade_from_19(weights);
+      break;
+    case kWeightCount:
+      break;
+    default:
+      return kDefaultWeights;
+  }
+  // Checked after the upgrades: they can produce a value that is not finite
+  // (the logarithm), and they never hide one that was stored.
   if (!all_finite(weights)) return kDefaultWeights;
   weights[20] = std::min(kMaxDecay, std::max(kMinDecay, weights[20]));
   return weights;
@@ -81,15 +95,11 @@
 Result<Weights> parse_params(std::string_view text) {
   // Read on every scheduled answer, so the usual text is read into a fixed
   // buffer without allocating.
-  Weights buffer{};
-  size_t count = 0;
-  if (read_plain_number_array(text, buffer, count)) {
-    if (count > kWeightCount) return kDefaultWeights;
-    return upgraded(std::span<const double>(buffer).first(count));
-  }
-  auto values = read_number_array_as_json(text);
-  if (!values) return fail(values.error());
-  return upgraded(*values);
+  StoredWeights stored;
+  if (read_plain_number_array(text, stored.values, stored.count)) return upgraded(stored);
+  auto parsed = read_stored_weights_as_json(text);
+  if (!parsed) return fail(parsed.error());
+  return upgraded(*parsed);
 }
 
 }  // namespace travik::srs
